Arguments passed to the office are converted for only a few QVariant types; anything else crosses as text. A QStringList of several names, a typed list or a map therefore arrives as an empty string, and a float or long as text. The office should receive string lists, even one-item ones, and typed lists as sequences, maps as sequences of named property values, and float, long and unsigned char as numbers. A value with neither such a counterpart nor a text form should be refused as a type mismatch naming its argument, not sent empty. When the office does not know which argument failed, no position should be reported.

The conversion in `toUno` is a switch over the QVariant's type id. It has cases for `QVariantList`, booleans, most integers and `Double`, and the `default` branch turns the rest into `Any(toOUString(value.toString()))`. That is right for a `QString`, but the same branch also takes types for which `toString` has nothing useful to give.

The worst part is that the loss is silent. `QVariant::toString` returns an empty string when it cannot convert, and `toUno` passes that on as a perfectly valid UNO string. The office then either complains about something unrelated or accepts the empty text, and the caller has no hint that its own argument never crossed.

A `QStringList` shows this well. Qt converts such a list to text only when it has exactly one item. Today a list of "Red" and "Green" becomes an `Any` holding an empty string, while a list with just "Red" becomes the string "Red". With the new code, both become a `Sequence<OUString>`, of length two and one respectively. The one-item case is a visible change, but a list whose UNO type depends on its length is not something a caller can sensibly build on.

I want typed lists to keep their item type, not to be flattened into a sequence of `Any`. A property declared as `any` probably gets no help from a converter, so a sequence of strings has to be one before it leaves here. `fillSequence` therefore compares the variant's meta type with `QList<Item>` and builds a `Sequence<UnoItem>` for `QString`, `qint16`, `int`, `qlonglong` and `double`. Typed lists of other items, a `QList<float>` for instance, go through `QVariantList` and become a sequence of `Any`, with each item converted by itself.

A plain `QVariantList` keeps producing `Sequence<Any>`, even when its items happen to be alike. Guessing a narrower type from the items would make the result depend on the contents, and an empty list would have no answer at all. The conversion only moves from the switch into `anySequence`, so that the fallback for other lists can share it.

Maps become a `Sequence<css::beans::PropertyValue>`. That is how UNO passes named options, for example when a document is loaded or stored, and today a caller has to make each such structure separately through the service manager. A map holding `Hidden` as true and `FilterName` as "writer8" currently arrives as an empty string. In future it gives two `PropertyValue` entries, `FilterName` first because `QVariantMap` is ordered by key. `QVariantHash` goes through `toMap` and gets the same order.

Each map value goes back through `toUno`, so a map inside a map becomes a nested sequence of property values, and an object handle inside a map is unwrapped as it is elsewhere. I fill only `Name` and `Value`. `Handle` and `State` keep the structure's defaults, which say nothing special about the entry.

The scalar gaps are smaller, but they have the same cause. A `float` of 1.5 crosses as the text "1.5" today and will cross as a UNO float. `Long` and `ULong` join the 64-bit cases, because the width of a C++ `long` differs between platforms and 64 bits always hold it. UNO's byte is signed, so a `UChar` of 200 would turn negative there. I widen it to a 16-bit integer, which keeps the number 200.

The order of tests in `otherToUno` matters. Typed lists come first, because `canConvert<QString>` is also true for a `QStringList` and would bring the old result back. The text test comes next, ahead of the container tests, because Qt can treat a `QString` or a `QByteArray` as a sequence of characters or bytes. With this order, dates, byte arrays and other types with a text form still cross as that text, exactly as they do now.

What remains after those tests, a `QSize` for instance, has no counterpart. The contract in `Dispatch` already provides `TypeMismatch` with the argument's index for an argument that cannot be converted, so throwing `IllegalArgumentException` fits the handlers in `invoke`. The message names the C++ type. The comment on object handles in `toUno` has to change as well, since a handle that reached the switch would now be refused instead of ending up as text.

`toUno` cannot know which argument it is working on, particularly when the offending item sits inside a list, so it throws with position -1. `officeArguments` converts the caller's list, catches that exception, sets the position and rethrows it. It counts in the office's order, because the positions that `invoke` already passes on from office exceptions follow that order. Given three arguments with a `QSize` at index 2 of the caller's list, the office today gets an empty string as its first argument. Afterwards the call is not made, and the outcome is `TypeMismatch` with argument 0. If two arguments are bad, the one nearest the end of the office's order is reported, since the loop starts there.

The value -1 also exposes a flaw in the existing handlers. UNO uses -1 for an unknown position, and `static_cast<std::uint32_t>` turns it into 4294967295, which reaches the caller as if it were a real index. `argumentAt` leaves the optional empty for a negative position and passes the others through unchanged. I considered clamping to 0, but that would blame an innocent argument.

There is one other path to keep in mind. The program's own objects return their results to the office through `toUno(runtime, m_object->invoke(id, kind, arguments).result)`, so listener results gain the new types too. A result without any counterpart now raises `IllegalArgumentException` there instead of becoming an empty text. I think that is the honest answer, but how the surrounding code lets that exception travel still has to be checked.

Tests should pin down the type as well as the contents: a `QStringList` of zero, one and two names must extract as `Sequence<OUString>`, and a mixed `QVariantList` must still extract as `Sequence<Any>`. A nested map should be checked at both levels, along with a `UChar` of 200 and a `float`. For refusals, I would place a `QSize` first, in the middle and inside a list, and expect `TypeMismatch` with the matching office position each time. A date and a byte array deserve a check that they still arrive as text.

@@ -2,7 +2,9 @@
  * Lets the program use office objects through numbered members and QVariants. A handle comes from
  * wrap, resolveName turns a member name into a number kept by that handle, and invoke takes the
  * number back to the name, converts the arguments and passes them to call for the get, put or
- * method. Results return through fromUno, which wraps any object among them in a new handle, so
+ * method. Arguments cross through toUno: scalars as their UNO counterparts, lists as sequences,
+ * maps as sequences of property values and the rest as text; a value with no counterpart at all is
+ * refused. Results return through fromUno, which wraps any object among them in a new handle, so
  * that calls can be chained. Office exceptions raised on the way are caught in invoke and become
  * outcomes with a status and a message.
  */
@@ -12,12 +14,15 @@
 #include "documents/UnoRuntimeState.h"
 #include "documents/UnoText.h"
 
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/reflection/InvocationTargetException.hpp>
 #include <com/sun/star/reflection/XIdlClass.hpp>
 #include <com/sun/star/script/CannotConvertException.hpp>
 #include <cppu/unotype.hxx>
 
+#include <type_traits>
+
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::Sequence;
@@ -46,16 +51,111 @@
     return (wrapper.TargetException >>= raised) ? raised.Message : wrapper.Message;
 }
 
+// The argument position an office exception carries, or nothing when it is negative, which is how
+// the office says that it does not know the argument.
+std::optional<std::uint32_t> argumentAt(sal_Int32 position)
+{
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(position);
+}
+
+// Puts a QList<Item> into the result as a sequence of UnoItem. False, with the result untouched,
+// when the variant holds any other type.
+template <typename Item, typename UnoItem>
+bool fillSequence(const QVariant &value, Any &result)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Item>>())
+        return false;
+    const QList<Item> items = value.value<QList<Item>>();
+    Sequence<UnoItem> sequence(static_cast<sal_Int32>(items.size()));
+    UnoItem *target = sequence.getArray();
+    for (const Item &item : items) {
+        if constexpr (std::is_same_v<Item, QString>)
+            *target++ = toOUString(item);
+        else
+            *target++ = static_cast<UnoItem>(item);
+    }
+    result <<= sequence;
+    return true;
+}
+
+// Each item is converted by itself, so lists may be mixed or nested; the result is a sequence of
+// Any whatever the items are.
+Any anySequence(const std::shared_ptr<UnoRuntime> &runtime, const QVariantList &items)
+{
+    Sequence<Any> sequence(static_cast<sal_Int32>(items.size()));
+    Any *target = sequence.getArray();
+    for (const QVariant &item : items)
+        *target++ = toUno(runtime, item);
+    return Any(sequence);
+}
+
+// A map as the office takes named options: one property value for each entry, in the order of the
+// keys. A map among the values becomes such a sequence in turn.
+Any namedValues(const std::shared_ptr<UnoRuntime> &runtime, const QVariantMap &entries)
+{
+    Sequence<css::beans::PropertyValue> sequence(static_cast<sal_Int32>(entries.size()));
+    css::beans::PropertyValue *target = sequence.getArray();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry, ++target) {
+        target->Name = toOUString(entry.key());
+        target->Value = toUno(runtime, entry.value());
+    }
+    return Any(sequence);
+}
+
+// The types that have no case of their own in toUno.
+Any otherToUno(const std::shared_ptr<UnoRuntime> &runtime, const QVariant &value)
+{
+    // Typed lists go first: Qt also offers a string list as text, but gives an empty one unless
+    // the list has exactly one item.
+    Any result;
+    if (fillSequence<QString, OUString>(value, result) || fillSequence<qint16, sal_Int16>(value, result) ||
+        fillSequence<int, sal_Int32>(value, result) || fillSequence<qlonglong, sal_Int64>(value, result) ||
+        fillSequence<double, double>(value, result))
+        return result;
+    // Text goes ahead of the containers, since Qt can also take a text apart into a list.
+    if (value.canConvert<QString>())
+        return Any(toOUString(value.toString()));
+    if (value.canConvert<QVariantMap>())
+        return namedValues(runtime, value.toMap());
+    if (value.canConvert<QVariantList>())
+        return anySequence(runtime, value.toList());
+    // Which argument this is, only the caller can tell.
+    const QString message = QStringLiteral("a value of type %1 has no counterpart in the office");
+    throw css::lang::IllegalArgumentException(toOUString(message.arg(QString::fromUtf8(value.typeName()))), {}, -1);
+}
+
+// The caller's list holds the last argument first. This turns the order round for the office: of
+// three arguments, the one at index 0 goes to index 2 and the one at index 2 to index 0.
+Sequence<Any> officeArguments(const std::shared_ptr<UnoRuntime> &runtime, const QVariantList &arguments)
+{
+    Sequence<Any> sequence(static_cast<sal_Int32>(arguments.size()));
+    Any *const target = sequence.getArray();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype position = arguments.size() - 1 - i;
+        try {
+            target[position] = toUno(runtime, arguments[i]);
+        } catch (css::lang::IllegalArgumentException &e) {
+            // Counted in the office's order, like the positions in the office's own exceptions.
+            e.ArgumentPosition = static_cast<sal_Int16>(position);
+            throw;
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
-// Picks the UNO type from the QVariant's exact type, so that an integer keeps its width and sign.
-// An invalid variant becomes a void Any.
+// Picks the UNO type from the QVariant's exact type, so that an integer keeps its value and sign,
+// and its width wherever UNO has the same one. An invalid variant becomes a void Any. A value with
+// no counterpart raises an IllegalArgumentException without a position.
 css::uno::Any toUno(const std::shared_ptr<UnoRuntime> &runtime, const QVariant &value)
 {
     if (!value.isValid())
         return Any();
     // Object handles are a type of their own with no case in the switch below, where they would
-    // end up as text.
+    // be refused.
     if (value.metaType() == QMetaType::fromType<DispatchObject>()) {
         const DispatchObject object = value.value<DispatchObject>();
         // A handle to an office object gives back the office's own value, so the office receives
@@ -66,19 +166,17 @@
         return programObjectForOffice(runtime, object);
     }
     switch (value.metaType().id()) {
-    case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
-        // Each item is converted by itself, so lists may be mixed or nested; the result is a
-        // sequence of Any whatever the items are.
-        Sequence<Any> sequence(static_cast<sal_Int32>(items.size()));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            sequence.getArray()[i] = toUno(runtime, items[i]);
-        return Any(sequence);
-    }
+    case QMetaType::QVariantList:
+        return anySequence(runtime, value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return namedValues(runtime, value.toMap());
     case QMetaType::Bool:
         return Any(value.toBool());
     case QMetaType::SChar:
         return Any(static_cast<sal_Int8>(value.toInt()));
+    case QMetaType::UChar:
+        // The UNO byte is signed, so an unsigned one needs the next wider type to keep its value.
     case QMetaType::Short:
         return Any(static_cast<sal_Int16>(value.toInt()));
     case QMetaType::UShort: {
@@ -91,15 +189,20 @@
         return Any(static_cast<sal_Int32>(value.toInt()));
     case QMetaType::UInt:
         return Any(static_cast<sal_uInt32>(value.toUInt()));
+    case QMetaType::Long:
+        // The width of a long differs between platforms; 64 bits hold it on all of them.
     case QMetaType::LongLong:
         return Any(static_cast<sal_Int64>(value.toLongLong()));
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return Any(static_cast<sal_uInt64>(value.toULongLong()));
+    case QMetaType::Float:
+        return Any(value.toFloat());
     case QMetaType::Double:
         return Any(value.toDouble());
     default:
-        // Whatever has no case above, a QString included, crosses as its text form.
-        return Any(toOUString(value.toString()));
+        // Typed lists, other containers and whatever crosses as its text form, a QString included.
+        return otherToUno(runtime, value);
     }
 }
 
@@ -229,21 +332,17 @@
     const QString name = m_members.value(id - 1);
     if (name.isEmpty())
         return Outcome{UnknownName, {}, {}, {}};
-    // The caller's list holds the last argument first.
     try {
-        Sequence<Any> unoArguments(static_cast<sal_Int32>(arguments.size()));
-        // Turns the order round for the office: of three arguments, the one at index 0 goes to
-        // index 2 and the one at index 2 to index 0.
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            unoArguments.getArray()[arguments.size() - 1 - i] = toUno(m_runtime, arguments[i]);
+        // An argument that cannot cross raises its exception here, before the office is reached.
+        const Sequence<Any> unoArguments = officeArguments(m_runtime, arguments);
         // The parameter named call hides the method of that name, hence the explicit this.
         return this->call(name, call, unoArguments);
     } catch (const css::script::CannotConvertException &e) {
         // The particular exceptions are caught ahead of their base class, which would otherwise
         // take them and lose the argument's position.
-        return failure(TypeMismatch, e.Message, static_cast<std::uint32_t>(e.ArgumentIndex));
+        return failure(TypeMismatch, e.Message, argumentAt(e.ArgumentIndex));
     } catch (const css::lang::IllegalArgumentException &e) {
-        return failure(TypeMismatch, e.Message, static_cast<std::uint32_t>(e.ArgumentPosition));
+        return failure(TypeMismatch, e.Message, argumentAt(e.ArgumentPosition));
     } catch (const css::reflection::InvocationTargetException &e) {
         return failure(Exception, targetMessage(e));
     } catch (const css::uno::Exception &e) {
